The ordering checks for the font list only use languages that have at least one font of their own. Please also cover a display language without any, both Chinese and not, and no language when every font names a locale, so that the fallback order is pinned down.

The rows near the end of the `cases` table all have something to lift to the front: `en` lifts `en1` and `en2`, `id` lifts `id1`, and the row without a language lifts `none1` and `none2`. No row describes what `orderFonts` does when the leading group is empty. That is an ordinary situation, because a user can run the app in a language for which the list offers no font. The contract in the header still gives a definite answer: fonts of the language first, then the other Chinese fonts for Chinese languages, then the rest, each group in list order.

For a language that is not Chinese, one more row in the table is enough, since `fr` matches no locale in that list. The Chinese case does not fit there, because the shared list holds fonts for both `zh-Hans` and `zh-Hant`. Taking those fonts out would weaken the existing rows, so I prefer a separate test with small lists of its own.

With `fr`, the expected result is the list exactly as it stands, from `en1` to `id1`. With `zh-Hans` and the list `en1`, `tw1`, `none1`, `zhx`, there is no font of the language itself, so the second group moves up and the result is `tw1`, `zhx`, `en1`, `none1`. At present neither input is checked, so an implementation that lifted the Chinese fonts only after finding one of the exact language would go unnoticed here.

Two further edge cases belong in the same test. A list without any Chinese font must keep its order under `zh-Hans`, and a list in which every entry has a locale must keep its order when there is no language. I compare through `ids`, as the empty-list check's neighbours probably do, because a mismatch then prints package ids instead of whole models. These expectations follow from the documented grouping, so only the test code has to change.

@@ -77,6 +77,8 @@
         {"en", {"en1", "en2", "tw1", "none1", "cn1", "de1", "hans1", "cn2", "none2", "zhx", "in1", "id1"}},
         // The list code counts for Chinese languages only.
         {"id", {"id1", "en1", "tw1", "none1", "cn1", "de1", "hans1", "en2", "cn2", "none2", "zhx", "in1"}},
+        // No font of the language: the list as it is.
+        {"fr", {"en1", "tw1", "none1", "cn1", "de1", "hans1", "en2", "cn2", "none2", "zhx", "in1", "id1"}},
         {std::nullopt,
          {"none1", "none2", "en1", "tw1", "cn1", "de1", "hans1", "en2", "cn2", "zhx", "in1", "id1"}},
     };
@@ -85,6 +87,23 @@
         EXPECT_EQ(ids(FontListView::orderFonts(list, c.language)), c.order);
     }
     EXPECT_TRUE(FontListView::orderFonts({}, "en").empty());
+}
+
+// The lists here have no font for the first group, which the list of the test above always fills for
+// Chinese languages and for no language.
+TEST(FontListOrder, WithoutFontsOfTheLanguageTheNextGroupLeads) {
+    const std::vector<FontModel> otherChinese{font("en1", "en"), font("tw1", "zh_TW"),
+                                              font("none1", std::nullopt), font("zhx", "zh")};
+    EXPECT_EQ(ids(FontListView::orderFonts(otherChinese, "zh-Hans")),
+              (std::vector<std::string>{"tw1", "zhx", "en1", "none1"}));
+
+    // No Chinese font at all: only the rest is left, in list order.
+    const std::vector<FontModel> noChinese{font("en1", "en"), font("none1", std::nullopt), font("de1", "de")};
+    EXPECT_EQ(ids(FontListView::orderFonts(noChinese, "zh-Hans")), ids(noChinese));
+
+    // No language, and every entry has a locale.
+    const std::vector<FontModel> allWithLocale{font("en1", "en"), font("tw1", "zh_TW"), font("de1", "de")};
+    EXPECT_EQ(ids(FontListView::orderFonts(allWithLocale, std::nullopt)), ids(allWithLocale));
 }
 
 // Fields are optional, so [{}] passes, but a field of the wrong type, such as activeType given as
